A UsrText whose isStyle is 1 or 2 should have its whole text selected when it gets the focus, but that does not last when the focus comes from a left mouse click. The press that follows sets the caret and drops the selection, so typing inserts into the old value instead of replacing it. After a plain left click that brings the focus, the whole text should be selected, even if the mouse shifts slightly during the click. A real drag should still select the user's own range, and clicks in an already focused box should still place the caret.

For isStyle 1 and 2, focusInEvent calls selectAll(), and that is enough when the focus arrives by Tab or by setFocus(). A mouse click is different. Qt gives the focus to the box first and delivers the press to the same box afterwards. mousePressEvent emits MouseDown and hands the event to QLineEdit, which moves the caret to the clicked position and clears the selection made a moment earlier. The selection therefore exists only between two events, and the user never benefits from it.

Take a box with isStyle 2 that holds "admin", clicked between the "d" and the "m". Under the present lines, focusInEvent selects "admin", then the press leaves the caret at position 2 with nothing selected, and typing "x" gives "adxmin". With the new handling the release selects "admin" again, so typing "x" gives "x". This matters in practice because the login form fills its user name box with a saved name, and a click followed by typing is a natural way to replace it.

The simplest idea is to swallow the press that brings the focus, so that QLineEdit never clears the selection. I reject it because a drag begun with that press would then have no anchor, and the user could not select part of the text in one movement. Calling selectAll() right after the press has a similar flaw, since a drag would extend from the wrong end. I let the press do its normal work and restore the selection when the left button is let go.

This needs two pieces of state. m_focusFromMouse records in focusInEvent that the focus came with Qt::MouseFocusReason and that the style wants a selection. mousePressEvent turns it into m_selectOnRelease, but only for the left button, and clears it whichever button was pressed. Keeping them apart means that each press decides afresh. If a right click brings the focus and its release goes to the context menu, nothing is left over to make a later left click select everything. A click in a box that already has the focus finds m_focusFromMouse false and places the caret as before.

A hand rarely stays perfectly still, and QLineEdit starts selecting as soon as the pointer crosses into the next character. If I only checked on release whether something was selected, a click that drifts by 4 pixels could end with one selected character. I therefore remember the press position and compare it in mouseMoveEvent with QApplication::startDragDistance(), which is 10 pixels by default in Qt. Below that distance the move is not passed to QLineEdit, although MouseMove is still emitted for it. The first move that reaches the distance clears m_selectOnRelease and goes to the base handler, which extends the selection from the caret that the press set.

As an example, a press followed by a move of 4 pixels and a release now selects the whole text, where today it may select a single character. A press followed by a move of 40 pixels selects the range under the pointer, as it does now. Once the distance has been reached, coming back to the starting point does not turn the drag into a click again. The cost is that a first drag shorter than the threshold selects everything, which I accept because the next drag in the focused box has no such limit.

A press with Shift held needs care. QLineEdit extends the existing selection to the clicked position instead of dropping it, so some text is normally still selected at the release. I keep that range by calling selectAll() only when hasSelectedText() is false. An empty box needs no special case, since selecting all of an empty text changes nothing.

The order relative to the signals matters too. The press state is settled before MouseDown is emitted, because a handler may move the focus elsewhere, and focusOutEvent then clears both flags so that the later release does not select text in a box that has lost the focus. On release, the selection is restored before MouseUp and Click, so a handler sees the final state and can still choose its own selection. In mouseMoveEvent the guarded pointer is checked before any member is read, because a MouseMove handler may delete the control.

Returning from another window stays as it is. focusInEvent leaves early in that case, before m_focusFromMouse can be set, so the text is found as it was left. Other styles do not set the flag either, and a click there only places the caret.

Tests should click an unfocused box with isStyle 1 and 2 and expect selectedText() to equal the text, then click again and expect no selection. With isStyle 0 the first click should leave nothing selected. Further cases should cover a small move, which still selects everything, and a long drag, which selects only a part. A Click handler that reads the selection would pin down the order.

@@ -79,10 +79,14 @@
         if (returning)
             return;
         const int style = m_owner->m_style;
-        if (style == 1 || style == 2)
+        if (style == 1 || style == 2) {
+            // The mouse press that gave the focus arrives after this event and drops the
+            // selection again; the flag lets its release bring the selection back.
+            m_focusFromMouse = reason == Qt::MouseFocusReason;
             selectAll();
-        else if (!hadSelection && hasSelectedText())
+        } else if (!hadSelection && hasSelectedText()) {
             setCursorPosition(caret); // the line edit selects all on Tab by itself
+        }
     }
 
     void focusOutEvent(QFocusEvent *event) override
@@ -93,6 +97,9 @@
             return;
         if (reason == Qt::ActiveWindowFocusReason)
             m_deactivated = true;
+        // A click during which the focus goes elsewhere must not select the text afterwards.
+        m_focusFromMouse = false;
+        m_selectOnRelease = false;
         if (m_owner->m_changeColor)
             setBase(systemBase());
     }
@@ -114,6 +121,11 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         QPointer<Box> self(this);
+        // Settled before MouseDown, since a handler may move the focus away or delete the box.
+        // Every press decides anew, so a release that never arrived leaves nothing behind.
+        m_selectOnRelease = m_focusFromMouse && event->button() == Qt::LeftButton;
+        m_focusFromMouse = false;
+        m_pressedAt = event->position();
         emitMouse(&UsrText::MouseDown, event, buttonCode(event->button()));
         if (self)
             QLineEdit::mousePressEvent(event);
@@ -123,13 +135,29 @@
     {
         QPointer<Box> self(this);
         emitMouse(&UsrText::MouseMove, event, buttonCode(event->buttons()));
-        if (self)
-            QLineEdit::mouseMoveEvent(event);
+        if (!self)
+            return;
+        // A slight movement during the click that gave the focus is not a drag, so the line edit
+        // must not select a character or two for it. From the drag distance on, the user selects.
+        if (m_selectOnRelease) {
+            const QPointF moved = event->position() - m_pressedAt;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_selectOnRelease = false;
+        }
+        QLineEdit::mouseMoveEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLineEdit::mouseReleaseEvent(event);
+        // Done before the signals, so that a handler finds the final selection and may change it.
+        // A selection that is there already was made by a press with Shift and is kept.
+        if (m_selectOnRelease && event->button() == Qt::LeftButton) {
+            m_selectOnRelease = false;
+            if (!hasSelectedText())
+                selectAll();
+        }
         // The release that ends a double click raises MouseUp alone: its
         // click was raised with the first release.
         const bool click = event->button() == Qt::LeftButton && !m_afterDoubleClick &&
@@ -168,6 +196,13 @@
     // Set when the focus is lost to another window, cleared at the next focus gain that is not
     // from a popup.
     bool m_deactivated = false;
+    // Set when the mouse gives the focus and the style selects all, cleared by the press that
+    // follows.
+    bool m_focusFromMouse = false;
+    // Set while the left press that gave the focus still counts as a click, not as a drag.
+    bool m_selectOnRelease = false;
+    // Where the last press happened, in pixels of the box.
+    QPointF m_pressedAt;
 };
 
 UsrText::UsrText(QWidget *parent)
